The benchmark program compares `kpq_` with direct library calls for hybrid release verification and for tree signing, but it has no measurement of checking a tree signature. Extra cost in `kpq_tree_mldsa_verify`, or in framing the tree id before it, would therefore go unnoticed here. Please add the ML-DSA-44 half of tree verification as a further comparison against PQClean called directly. It should appear in the benchmark table and in the interleaved ratio lines, with the same 0.95 target as tree signing. Neither side may time a signature that is rejected. The existing comparisons stay as they are.

The opening comment of this program states its purpose: the framing that `kpq_` adds must cost nothing measurable compared with OpenSSL and PQClean called directly. It names two operations, release verification and tree signing, and the four `BENCHMARK` registrations match that, one pair for each. Checking a tree signature is missing, although `kpq_` offers `kpq_tree_mldsa_verify` for it. If that function picked up an extra copy or a second pass over its input, no number printed here would move.

The gap shows with a benchmark filter. Today a filter of `TreeVerify` matches none of the registered names, while `TreeSign` matches two. Afterwards `TreeVerify` selects `BM_TreeVerifyKpq` and `BM_TreeVerifyDirect`, and `TreeSign` still selects the same two as before. The new pair uses the same settings as its neighbours, five repetitions with aggregates only, so its rows read like the rest of the table.

I measure only the ML-DSA-44 half. In the tree scheme the P-256 half belongs to the host, and `kpq_` has no function that checks a whole tree signature. I could add an identical OpenSSL P-256 check to both sides, but that would add the same time to each and pull the ratio towards 1, which hides the overhead I want to see. Leaving it out makes the comparison more sensitive. The label says "tree ML-DSA-44 verification" and names only PQClean as the baseline, so nobody should read it as the cost of a full hybrid check.

Verification needs a public key and a valid signature, and making them must stay out of the timed work. I put them in a `TreeFixture` held in a function-local static, so they are made once, on first use. The key comes from `kpq_tree_mldsa_public` and the signature from `kpq_tree_mldsa_sign`, both fed fixed bytes, so every run checks the same input. On the first call the fixture is built inside the measured function, but `warmedRepeated` does one untimed call before it starts the clock, so the interleaved rounds do not include that cost.

The two sides must differ only in what `kpq_` adds. `treeVerifyKpq` therefore calls `kpq_tree_signed_bytes` on every call and then verifies, because framing is part of the price under test. `treeVerifyDirect` uses the framed bytes stored in the fixture and goes straight to PQClean. If both sides used the stored bytes, the comparison would miss the very cost that the opening comment talks about.

A rejected signature is the main way such a benchmark can mislead, because a verifier may return early and look fast. The fixture therefore checks its signature through both paths before anything is timed, and throws `std::runtime_error` if either refuses it. The two libraries' conventions are opposite here: `kpq_tree_mldsa_verify` returns 1 for a valid signature, and PQClean returns 0. I compare each with its own success value instead of relying on truthiness. This check also covers a failed signing: `kpq_tree_mldsa_sign` then leaves its output zeroed, and that should not verify.

PQClean applies the pure-mode prefix itself, so the direct call passes a null context of length 0 and the framed bytes as they are. Prepending the two prefix bytes here would make it check a different message. Unlike key generation and signing, verification should draw no random bytes, so I arm no randomness hook before it. That follows from how ML-DSA verification works, and the fixture's direct check would expose a mistake at once, since an unarmed draw aborts the process.

For the interleaved comparison I use 21 rounds, as tree signing does, and 500 verifications a round against the 150 signings there. One ML-DSA-44 check is probably much cheaper than one tree signing, so a round needs more of them to span enough time slices for a brief interruption to matter little. With the two default warm-up rounds, each side makes 23 times 501 calls. The exact duration depends on the machine and should be checked on a real run; if a round turns out short, 500 is the number to raise.

The target is 0.95, and the ratio is direct time over `kpq_` time. If the direct side takes 100 ms and the `kpq_` side 104 ms, the ratio is 0.962 and the line says the target is met. At 106 ms it is 0.943 and the line says missed. A miss still shows only in the printed line, and the exit status stays 0. The new line comes after the tree signing one, so the existing output keeps its order.

What should be pinned down is correctness, not speed, because timings vary between machines. The check inside the fixture does that: if the `kpq_` and PQClean views of the same key, message and signature ever disagree, the program stops instead of printing a ratio. The opening comment also has to change, since it would otherwise list only two of the three operations and say that every one of them is set against OpenSSL as well as PQClean.

@@ -1,5 +1,6 @@
-// Hybrid release verification (Ed25519 + ML-DSA-65) and tree signing
-// (P-256 + ML-DSA-44) through kpq_, each against OpenSSL and PQClean called
+// Hybrid release verification (Ed25519 + ML-DSA-65), tree signing
+// (P-256 + ML-DSA-44) and the ML-DSA-44 half of tree verification through
+// kpq_, each against the libraries underneath (OpenSSL, PQClean) called
 // directly on the same inputs: the framing must cost nothing measurable.
 
 #include <array>
@@ -177,18 +178,72 @@
     benchmark::DoNotOptimize(signature);
 }
 
+// The ML-DSA-44 half of a tree signature with its public key, made once from fixed bytes.
+struct TreeFixture {
+    std::array<uint8_t, KPQ_MLDSA44_PUBLIC_BYTES> publicKey{};
+    std::array<uint8_t, KPQ_MLDSA44_SIGNATURE_BYTES> signature{};
+    // Kept for the direct side; the kpq_ side frames the tree id again on every call.
+    Bytes framed = kpq_tree_signed_bytes(kTree);
+
+    TreeFixture() {
+        std::array<uint8_t, 32> seed{}, random{};
+        seed.fill(3);
+        random.fill(5);
+        kpq_tree_mldsa_public(seed, publicKey);
+        kpq_tree_mldsa_sign(seed, random, framed, signature);
+        // Both sides have to accept the signature, so that neither is timed rejecting it. A failed
+        // signing leaves the signature zeroed and ends here too.
+        if (kpq_tree_mldsa_verify(publicKey, framed, signature) != 1 || !verifyDirect()) {
+            throw std::runtime_error("bench: the tree fixture does not verify");
+        }
+    }
+
+    // PQClean reports a valid signature as 0.
+    bool verifyDirect() const {
+        return PQCLEAN_MLDSA44_CLEAN_crypto_sign_verify_ctx(signature.data(), signature.size(), framed.data(),
+                                                            framed.size(), nullptr, 0, publicKey.data()) == 0;
+    }
+};
+
+const TreeFixture& tree() {
+    static const TreeFixture fixture;
+    return fixture;
+}
+
+// The P-256 half is the host's and would be the same on both sides, so it is left out.
+void treeVerifyKpq() {
+    const auto& f = tree();
+    // Framing is part of the work timed on this side.
+    const Bytes framed = kpq_tree_signed_bytes(kTree);
+    benchmark::DoNotOptimize(kpq_tree_mldsa_verify(f.publicKey, framed, f.signature));
+}
+
+void treeVerifyDirect() {
+    benchmark::DoNotOptimize(tree().verifyDirect());
+}
+
 void BM_TreeSignKpq(benchmark::State& state) {
     for (auto _ : state) treeSignKpq();
 }
 
 void BM_TreeSignDirect(benchmark::State& state) {
     for (auto _ : state) treeSignDirect();
+}
+
+void BM_TreeVerifyKpq(benchmark::State& state) {
+    for (auto _ : state) treeVerifyKpq();
+}
+
+void BM_TreeVerifyDirect(benchmark::State& state) {
+    for (auto _ : state) treeVerifyDirect();
 }
 
 BENCHMARK(BM_ReleaseVerifyKpq)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReleaseVerifyDirect)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TreeSignKpq)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TreeSignDirect)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TreeVerifyKpq)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TreeVerifyDirect)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -206,6 +261,10 @@
     // the target, 106 ms gives 0.943 and misses it.
     compareAndPrint("tree signing, kpq / direct OpenSSL + PQClean, 150 a round", 21, warmedRepeated(treeSignKpq, 150),
                     warmedRepeated(treeSignDirect, 150), Ratio::speed, Target{0.95}, "kpq", "direct");
+    // One ML-DSA-44 check is short work, so a round takes more of them.
+    compareAndPrint("tree ML-DSA-44 verification, kpq / direct PQClean, 500 a round", 21,
+                    warmedRepeated(treeVerifyKpq, 500), warmedRepeated(treeVerifyDirect, 500), Ratio::speed,
+                    Target{0.95}, "kpq", "direct");
     // A missed target shows only in the printed line; the exit status stays 0.
     return 0;
 }
